A status bar panel cuts its text down with an ellipsis when the text is wider than the panel, and the user then has no way to read the rest. That matters most for panels that show names or captions of any length. Resting the mouse on a panel whose text is shortened should bring up a tooltip with the whole text, exactly as it was set, even if it contains angle brackets. Where the text fits, or the panel draws none, the bar should behave as it does now. What is painted must not change.

DrawStrings passes each entry of PanelText through elidedText with Qt::ElideRight and a limit of mMaxTextWidth, and it uses the result to measure and place the text. So the code already accepts that a text may not fit. Nothing in the bar offers the full string to the user, because eventFilter reacts only to a resize of the parent. The main window puts a name in panel 4 and a caption in panel 3, and a name can easily be longer than a quarter of the bar.

A tooltip suits this best, because the bar is one line high and has no room to wrap or scroll. Calling setToolTip on the whole bar would be simpler, but it would give one text for all the panels and would appear even when nothing is cut off. The tip has to depend on the panel under the mouse and on whether that panel's text is really shortened, so I decide it when the QEvent::ToolTip event arrives.

The usual place for that is an override of event(), but the class would have to declare it, and eventFilter is already there. An object may filter its own events, so Event_Open can install the bar on itself right after it installs the bar on its parent. The new branch checks watched == this, which keeps it apart from the resize branch, and a bar without a parent gets tooltips too.

The tooltip must agree with the painting about what counts as shortened. I therefore move the elidedText call into a small helper, FittedText, which DrawStrings and the tooltip branch both use. If the helper returns something other than the stored text, the text is cut. The branch builds its metrics from mPrintFont and mTextSize, the values Event_Open sets for the bar's font. DrawStrings passes the same arguments to elidedText as before, so the measured string stays the same.

Take a bar 786 pixels wide with 4 panels, a step of 196 and a text width of 192. If the second panel holds a text 260 pixels wide, today it is shortened, and hovering at x = 300 gives nothing from the bar itself. With the new branch, 300 / 196 gives index 1, FittedText returns a different string, and the tip shows the full text. If that panel holds a text 50 pixels wide, FittedText returns it unchanged, and the event goes on to QWidget::event as it does now.

The pixels at the right end need care. On the same bar, x = 785 divided by 196 gives 4, while the last index is 3, so I bound the index and let the last panel own the leftover pixels. When mPanelStep is 0, as with a single panel, the index is simply 0. A bar with no panels has an empty PanelText and skips the branch. A panel whose alignment is not L, R or C draws no text, so a tip there would reveal something the bar does not show, and IsAlignment rules it out.

QToolTip guesses whether a string is rich text, so a name such as "<b>Shop</b>" would lose its tags. I escape the text and wrap it in a paragraph with pre-wrap, which keeps spaces and lets a long text break over lines. The call also passes the panel's rectangle, so the tip goes away when the mouse moves into the next panel. If somebody sets an ordinary tooltip on the bar, it still works over panels whose text fits, but a shortened panel shows its own text instead.

A test should open a bar, paint it, and send it a QHelpEvent over a panel with a very long text, then check that QToolTip::text() contains that text. It should also cover a short text, an empty alignment, the last pixel of the bar and a text with angle brackets. The bracket case has to expect the escaped form inside the paragraph, because QToolTip::text() probably returns the string it was given.

@@ -12,11 +12,25 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int kBarHeight = 18;
 constexpr int kRightGap = 14;
+
+// The text as a panel shows it: unchanged when it fits, else cut with an ellipsis.
+QString FittedText(const QFontMetrics& fm, const QString& text, qint64 width)
+{
+    return fm.elidedText(text, Qt::ElideRight, int(qMax<qint64>(0, width)));
+}
+
+// DrawStrings leaves out a panel with any other alignment.
+bool IsAlignment(const QString& orient)
+{
+    return orient == QLatin1String("L") || orient == QLatin1String("R") || orient == QLatin1String("C");
+}
 }
 
 InfoBar::InfoBar(QWidget* parent) : QWidget(parent)
@@ -113,6 +127,8 @@
     mTextSize = kBarHeight - 5;
     FollowParent();
     if (parentWidget()) parentWidget()->installEventFilter(this);
+    // The bar also watches itself, for the tooltips of shortened texts.
+    installEventFilter(this);
     // Qt no longer clears the background, so paintEvent must fill the whole rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (PanelText.isEmpty()) {
@@ -136,6 +152,24 @@
 bool InfoBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) FollowParent();
+    if (watched == this && event->type() == QEvent::ToolTip && !PanelText.isEmpty()) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        // The last panel takes the pixels left over at the right: on a bar 786 wide with 4 panels
+        // the step is 196, and x = 785 would give index 4.
+        const int last = int(PanelText.size()) - 1;
+        const int i = mPanelStep > 0 ? int(qBound<qint64>(0, help->x() / mPanelStep, last)) : 0;
+        const QString text = PanelText.at(i);
+        const QFontMetrics fm(ControlDrawing::Font(mPrintFont, mTextSize), this);
+        if (IsAlignment(POrient.value(i)) && FittedText(fm, text, mMaxTextWidth) != text) {
+            const int left = int(i * mPanelStep);
+            const int right = i < last ? int(left + mPanelStep) : width();
+            // Escaped, because QToolTip would take a text with tags for rich text. The rectangle
+            // closes the tip when the mouse leaves the panel.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, QRect(left, 0, right - left, height()));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -195,7 +229,7 @@
         // when right-aligned and at 269 when centred.
         const qint64 x0 = i * mPanelStep + 2;
         // The width of what is drawn: a shortened text stays inside its panel.
-        const QString shown = g.fontMetrics().elidedText(PanelText.at(i), Qt::ElideRight, int(qMax<qint64>(0, mMaxTextWidth)));
+        const QString shown = FittedText(g.fontMetrics(), PanelText.at(i), mMaxTextWidth);
         const double w = fm.horizontalAdvance(shown);
         qint64 x;
         if (orient == QLatin1String("L")) x = x0;
